Filling a sorted list box gets slower with every entry it already holds. Each new name is compared with the existing entries one at a time from the top, so a long list that arrives in order costs a number of comparisons that grows with the square of its length, all on the GUI thread. Adding to a long sorted list should stay cheap, especially when names arrive already in order. The list's checks for a selected entry should not collect the selected items either. Entry order, including ties that differ only in case, and click reporting must stay as they are.

The expensive part is the sorted branch of QtListBox::addItem. It starts at row 0 and moves down while the entry at that row compares less than or equal to the new text, ignoring case. Every step fetches an item, takes its text as a QString and does a case-insensitive comparison. The cost of one insertion is therefore proportional to the row where the new entry ends up.

The worst input for that loop is also a very natural one: names that are already in order. Each name then belongs at the end, so the scan passes every entry present. Filling an empty list with 1000 ascending names takes 0 + 1 + ... + 999 comparisons, which is 499500. Doubling the number of names roughly quadruples the work, and since these are widget calls it all happens on the GUI thread.

The loop ignores something it could use. In a sorted list box, addItem places each entry in order, so the list is sorted before every insertion. The row the scan looks for is the first one whose entry sorts after the new text, and in a sorted list a binary search finds exactly that row. I put it in a helper, sortedRow, with the comparison in a small predicate, sortsAfter, so that the rule for ties is stated once.

Before searching, sortedRow compares the new text with the last entry. If the list is empty or the last entry does not sort after the text, the answer is the row count and the search is skipped. That makes ascending input cost one comparison per name, or 999 for the 1000-name example. It also gives the search a useful starting fact: when the loop begins, the entry at the upper bound is known to sort after the text, so the bound can be the last row instead of the count.

Ties need care, because the present condition is a comparison result of <= 0, which passes equal entries and keeps them in insertion order. The predicate is therefore strictly greater than zero. Take a list holding "apple" and "Cherry" and add "APPLE". Today the scan passes "apple", because it compares equal, stops at "Cherry" and inserts at row 1. With the search, "Cherry" sorts after the text, the only row left to probe is 0, "apple" does not sort after the text, and the result is again 1. Adding "banana" to the same two entries follows the same steps and also gives row 1 both ways.

Not every input gets cheaper. For descending names the present loop stops at row 0 after one comparison, while the new code does the check against the last entry and then a logarithmic search. With 1000 entries present that is at most 11 comparisons. I accept this, because it bounds every insertion at a handful of comparisons instead of making one order ideal and its opposite quadratic. A second shortcut for the first row would only add a comparison to all the other cases.

Qt offers its own sorting through setSortingEnabled, and I considered it. The default ordering of QListWidgetItem compares strings with case taken into account, so "Cherry" would come before "apple". Getting the present order would need an item subclass with its own comparison, and the placement of equal entries would then be up to the widget. Searching for the row and calling insertItem keeps both decisions here. I also rule out appending everything and sorting at the end, because addItem has no matching call that says the filling is finished, and a caller may read an entry by index straight after adding it.

Another tempting setting is setUniformItemSizes, which speeds up layout by measuring one entry for all of them. It is only right when every entry has the same size. These entries are texts of different widths, so it could upset the horizontal scroll range. It addresses layout cost rather than the scan, so I leave it alone.

The same list has two smaller pieces of avoidable work, both on keyboard paths. The focus handler and the itemSelectionChanged handler call selectedItems() only to ask whether the result is empty. That builds a list of item pointers to answer a yes-or-no question, and the second handler runs for every arrow-key step while a user holds the key down. The selection model answers the question directly with hasSelection(), so both places use it through one helper, hasChosenEntry. The saving per step is small, far smaller than that of the insertion, but it costs nothing in clarity.

The click conditions must not shift along with that. The test for a handler and the currentRow() check stay in front of the selection check, so the itemSelectionChanged handler still reports no click when the list is cleared or an entry is deselected with Ctrl+click. For entries with the default flags, which is what inserting a plain string creates, an empty selection model and an empty selectedItems() mean the same thing. In the focus handler the current index is still cleared with NoUpdate exactly when nothing is selected.

The binary search does rely on the list really being sorted, which the linear scan did not strictly need. The wrapper also exposes the QListWidget through list(), so code that inserts or renames entries directly in a sorted list could break that assumption. Such a list would already be out of order on screen, and addItem could not repair it today either, but whether anything does this still has to be checked. The unsorted branch returns before any of this and keeps appending.

A test should compare the resulting order with that of a stable case-insensitive sort, for ascending, descending and shuffled names, including groups such as "apple", "APPLE" and "Apple". It should cover an empty list, a single entry, and insertion at the first and last rows. For the selection, it should confirm that choosing an entry with the arrow keys raises onClick, that clearing the list does not, and that an unselected list has no current row after gaining focus. I would pin order and callbacks rather than timings, since timings vary between machines.

@@ -113,6 +113,12 @@
 }
 
 namespace {
+// True when an entry of the list is selected. The selection model answers this directly, without
+// the list of items that selectedItems() would build.
+bool hasChosenEntry(const QListWidget& list) {
+    return list.selectionModel()->hasSelection();
+}
+
 // A list entered with the keyboard has no entry chosen yet: the first arrow
 // key chooses the first entry, as a list box does.
 class ListWidget : public QListWidget {
@@ -124,10 +130,37 @@
         QListWidget::focusInEvent(e);
         // The current index is cleared with NoUpdate, so nothing gets selected and the next arrow
         // key starts at the first row.
-        if (selectedItems().isEmpty())
+        if (!hasChosenEntry(*this))
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// True when the entry at `row` sorts after `text`, ignoring case; an entry that compares equal
+// does not.
+bool sortsAfter(const QListWidget& list, int row, const QString& text) {
+    return list.item(row)->text().compare(text, Qt::CaseInsensitive) > 0;
+}
+
+// The row at which `text` goes into a list that is already sorted: that of the first entry that
+// sorts after it, or the end. Equal entries so keep their insertion order: with "apple" and
+// "Cherry", "banana" goes in at row 1.
+int sortedRow(const QListWidget& list, const QString& text) {
+    const int count = list.count();
+    // Entries that arrive in order all go at the end, which one comparison settles.
+    if (count == 0 || !sortsAfter(list, count - 1, text)) return count;
+    // A binary search: no entry above row `low` sorts after the text, and the entry at row `high`
+    // always does.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sortsAfter(list, middle, text))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 } // namespace
 
 QtListBox::QtListBox(QWidget* parent, bool sorted)
@@ -143,7 +176,7 @@
     QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
         // The selection also changes when the list is cleared or a Ctrl+click deselects; the row
         // and selection checks keep those from being reported as clicks.
-        if (onClick && list_->currentRow() >= 0 && !list_->selectedItems().isEmpty()) onClick();
+        if (onClick && list_->currentRow() >= 0 && hasChosenEntry(*list_)) onClick();
     });
 }
 
@@ -152,12 +185,8 @@
         list_->addItem(item);
         return;
     }
-    int at = 0;
-    // The scan passes every entry that compares less than or equal, ignoring case, so equal
-    // entries keep their insertion order: with "apple" and "Cherry", "banana" goes in at index 1.
-    while (at < list_->count() && list_->item(at)->text().compare(item, Qt::CaseInsensitive) <= 0)
-        ++at;
-    list_->insertItem(at, item);
+    // Every earlier entry was placed the same way, so the list is in the order the search needs.
+    list_->insertItem(sortedRow(*list_, item), item);
 }
 
 QString QtListBox::item(int index) const {
